In the hostile calendar benchmarks, the counted-rules file and the files of series overlapping every window are built by two copies of the same loop. The single-series file comes out of that loop only because its size limit is set to 1025. Remove the repetition and make the single-series case say plainly that it holds one event. The generated files must stay byte for byte the same, so that timings remain comparable.

countedRulesFromLongAgo and seriesOverlappingEveryWindow run the same loop. Each appends a VEVENT whose UID is "e" plus a counter, continues while the body is shorter than a limit minus 1024, and wraps the result with calendar(). They differ only in the property lines between the UID and END:VEVENT. The VEVENT frame itself is also spelled out a third time in event(), so the one thing that makes each file hostile, its DTSTART and RRULE, is buried in repeated text.

The single-series case is the most awkward part. oneSeriesOverlappingEveryWindow passes 1025, so the loop condition becomes body.size() < 1. The empty body passes the test, one event is appended, and its 103 bytes end the loop. The result is right, but a reader has to do that subtraction to find out, and changing the 1024 margin could silently change how many events the file holds. I want that function to build a single event with the UID e0 directly, which also leaves the size limit with no reason to be a parameter.

The obvious shortcut is to reuse event(), but it does not fit: it always writes a DTSTART in January 2024 and a DTEND, so these series would carry a second start. Instead I put the frame into bareEvent(), which takes a UID and the remaining lines, and let event() supply its usual DTSTAMP, DTSTART, DTEND and SUMMARY through it. The shared loop becomes bareEventsToLimit(), which stops at kMaxBytes - 1024 as both large files do today. The lines common to the one-series and many-series files go into one constant, so the two cases cannot drift apart.

The bytes must not move, because a different file would make old and new timings incomparable. For event("a", "RRULE:FREQ=DAILY\r\n"), the present code gives BEGIN:VEVENT, UID:a, the four fixed lines, the rule and END:VEVENT, each ending in CRLF, and the new composition gives the same sequence. For the counted rules, the first event is still UID:e0, then DTSTART:18000110T100000Z, then the monthly rule with COUNT=100000. The loop condition for the large files is the same comparison against the same number, so the event count and the last UID are also the same. What needs care is the CRLF after the UID: it used to open the literal that followed, and now belongs to bareEvent(), so the lines passed in must start with a property name and end with their own CRLF.

The functions that build the files keep their names and take no arguments, so whatever registers them as benchmarks probably needs no change. If I wanted to pin this down, I would compare the byte arrays from the old and new builders for the counted file and both overlapping files, and check that the one-series file contains BEGIN:VEVENT exactly once. Timings alone would not reveal a small difference in content.

@@ -21,9 +21,22 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Orbitday//bench//EN\r\n" + body + "END:VCALENDAR\r\n";
 }
 
+// An event of these lines alone, each ended by its own CRLF.
+QByteArray bareEvent(const QByteArray& uid, const QByteArray& lines) {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + lines + "END:VEVENT\r\n";
+}
+
+// Bare events with the same lines, up to about 1 KiB below the size limit.
+QByteArray bareEventsToLimit(const QByteArray& lines) {
+    QByteArray body;
+    for (int i = 0; body.size() < kMaxBytes - 1024; ++i)
+        body += bareEvent("e" + QByteArray::number(i), lines);
+    return calendar(body);
+}
+
 QByteArray event(const QByteArray& uid, const QByteArray& extra) {
-    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240110T100000Z\r\n" +
-           "DTEND:20240110T110000Z\r\nSUMMARY:Hostile\r\n" + extra + "END:VEVENT\r\n";
+    return bareEvent(uid, "DTSTAMP:20240101T000000Z\r\nDTSTART:20240110T100000Z\r\n"
+                          "DTEND:20240110T110000Z\r\nSUMMARY:Hostile\r\n" + extra);
 }
 
 // Events with the same extra lines, as many as fit in the size limit.
@@ -94,28 +107,19 @@
 
 // Counted rules are walked from their start: one from two centuries ago is walked across all of them.
 QByteArray countedRulesFromLongAgo() {
-    QByteArray body;
-    for (int i = 0; body.size() < kMaxBytes - 1024; ++i)
-        body += "BEGIN:VEVENT\r\nUID:e" + QByteArray::number(i) +
-                "\r\nDTSTART:18000110T100000Z\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=10,-1;COUNT=100000\r\nEND:VEVENT\r\n";
-    return calendar(body);
+    return bareEventsToLimit("DTSTART:18000110T100000Z\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=10,-1;COUNT=100000\r\n");
 }
 
 // Each occurrence lasts for more than a century, so every one of them overlaps any window.
-QByteArray seriesOverlappingEveryWindow(qsizetype limit) {
-    QByteArray body;
-    for (int i = 0; body.size() < limit - 1024; ++i)
-        body += "BEGIN:VEVENT\r\nUID:e" + QByteArray::number(i) +
-                "\r\nDTSTART:19000101T000000Z\r\nDTEND:20300101T000000Z\r\nRRULE:FREQ=HOURLY\r\nEND:VEVENT\r\n";
-    return calendar(body);
-}
+constexpr char kOverlappingEveryWindow[] =
+    "DTSTART:19000101T000000Z\r\nDTEND:20300101T000000Z\r\nRRULE:FREQ=HOURLY\r\n";
 
 QByteArray oneSeriesOverlappingEveryWindow() {
-    return seriesOverlappingEveryWindow(1025);
+    return calendar(bareEvent("e0", kOverlappingEveryWindow));
 }
 
 QByteArray manySeriesOverlappingEveryWindow() {
-    return seriesOverlappingEveryWindow(kMaxBytes);
+    return bareEventsToLimit(kOverlappingEveryWindow);
 }
 
 QByteArray manyRecurrenceDates() {
